Some H.265 files carry a decoder configuration record whose version byte is 0, because the muxer followed the draft of the format. `makeTrack` takes such a record for Annex-B, so the track learns no parameter sets from it. When the stream does not repeat those sets in-band, the track has nothing to become ready from. We want `makeTrack` to recognise these records and learn the VPS, SPS and PPS they hold. If a record is cut short, the parameter sets that are complete before the cut should still be learnt. Version 1 records, Annex-B parameter sets and audio configuration must behave as they do today.

`makeTrack` decides how to treat video configuration by a single byte. If `info.extra[0]` is 1, the bytes are a record and go to `setExtraData`. Otherwise they are assumed to be Annex-B and go to `learnAnnexB`. That works for H.264 and for H.265 records from the final format. However, the draft of the H.265 record used version 0, and some muxers wrote files that way. The layout is the same, but the first byte sends the record down the wrong branch.

The failure is silent. `learnAnnexB` cuts its input at start codes, and a configuration record stores each NAL unit behind a 16-bit length instead. With no start code to find, the function feeds nothing to the track, and `makeTrack` still returns a track as if all were well. A file that repeats its parameter sets in-band recovers later, but one that keeps them solely in the record does not. `MP4Reader` builds its tracks through `makeTrack`, and recorded files are where such records are most likely to turn up.

The two forms can be told apart without guessing. Annex-B may have any number of zeros before its first 01, but it needs at least two, so its second byte is always 0. In a record the second byte holds the profile space, tier and profile number, which is 01 for Main and 02 for Main 10. So an H.265 configuration that begins with 0 and has a non-zero second byte cannot be well-formed Annex-B. I limit the test to `CodecH265`, because the H.264 record has no such draft version that I need to serve.

A record whose second byte is also 0 stays ambiguous, and I leave it on the Annex-B path. Such a record would declare no profile at all, while real Annex-B starts with exactly those two zeros. Testing further bytes would put working input at risk for a case that is hardly meaningful.

The shortest way to learn from the record would be to copy it, set the first byte to 1 and call `setExtraData`. I prefer not to, because that depends on how strict the track's own parser is about the rest of the record. Draft writers may also have left reserved bits or other header fields at zero, and `makeTrack` ignores the result of `setExtraData`, so a refusal would again go unnoticed. Reading the arrays directly needs just the array count, the unit counts and the lengths. It also reuses a route that already exists, since Annex-B sets reach the track as ordinary frames.

That route is currently written inline in the loop of `learnAnnexB`: a 4-byte start code, the bytes of the unit, and a `FrameImp` with both times 0 and a prefix of 4. Both readers need exactly this, so I move it into `learnNal`, which takes the position and size of the unit within `extra`. For Annex-B the frame is the same as before, because the size passed is still `end - begin` and the check that `end` is above `begin` stays in the loop.

The record has 22 bytes of general fields, then the number of arrays at offset 22. Each array starts with a type byte and a 16-bit unit count, and each unit has a 16-bit length in front. I skip the type byte, because the NAL header inside the unit already says what it is, and the Annex-B path does not sort units by type either. Any unit that is not a parameter set is therefore passed along too, just as it is from Annex-B.

Take a Main profile record that begins 00 01 60, has 03 at offset 22, and continues with 20 00 01 00 18 and a 24-byte VPS. Under the present lines the first byte is not 1, so it goes to `learnAnnexB`, which finds no start code, and the track receives no frame. Under the new lines the second byte 01 marks it as a draft record. There are three arrays, the first holds one unit, and its length 0x18 is 24. The VPS is taken from offset 28, and the next array is read from offset 52. The SPS and PPS follow in the same way.

By contrast, H.265 Annex-B beginning 00 00 00 01 40 has a second byte of 0, so it still goes to `learnAnnexB`. A record beginning with 01 still goes to `setExtraData`, because that test comes first.

The lengths come from the file, so every read is checked against the size of `extra`. A record of 22 bytes or fewer has no array count and yields nothing. If a unit claims more bytes than remain, reading stops there, and the units already passed to the track stay learnt. A unit of length 0 is skipped, which matches how the Annex-B loop treats an empty one.

A test should build a version 0 record from valid VPS, SPS and PPS and check that the H.265 track is `ready()` and returns those same three sets. A second case should cut the record inside the PPS and check that the VPS and SPS are still there. The same sets given as Annex-B and as a version 1 record should keep producing a ready track. The comments that describe the two existing forms also have to mention the third, otherwise they become misleading.

@@ -2,8 +2,8 @@
  * Converts the plugin's stream records into library tracks and its packets into library frames.
  * The stream's codec number picks the track class and the frame type, and also decides how
  * configuration and start codes are treated. Configuration bytes go either to the track directly
- * or, as Annex-B, through it as ordinary frames. Nothing is kept between calls, so the caller
- * supplies any running time offset.
+ * or, as Annex-B or an H.265 record of the draft format, through it as ordinary frames, one for
+ * each NAL unit. Nothing is kept between calls, so the caller supplies any running time offset.
  */
 #include "mediakit/Av/AvFrames.h"
 
@@ -16,6 +16,14 @@
 
 bool isVideo(int codec) {
     return codec == CodecH264 || codec == CodecH265;
+}
+
+// Feeds the NAL unit that takes `size` bytes of `extra` from `begin` on, start code not included,
+// to the track as a frame at time 0.
+void learnNal(const Track::Ptr &track, const std::string &extra, size_t begin, size_t size) {
+    std::string nal("\x00\x00\x00\x01", 4);
+    nal.append(extra, begin, size);
+    track->inputFrame(FrameImp::create(track->getCodecId(), std::move(nal), 0, 0, 4));
 }
 
 // Feeds Annex-B parameter sets to the track so it becomes ready before the first picture.
@@ -47,12 +55,52 @@
         size_t next = start(begin, next_code);
         size_t end = next == std::string::npos ? extra.size() : next;
         if (end > begin) {
-            std::string nal("\x00\x00\x00\x01", 4);
-            nal.append(extra, begin, end - begin);
-            track->inputFrame(FrameImp::create(track->getCodecId(), std::move(nal), 0, 0, 4));
+            learnNal(track, extra, begin, end - begin);
         }
         pos = next;
         code = next_code;
+    }
+}
+
+// Whether `extra` is an H.265 configuration record of the draft format, whose version byte is 0.
+// Annex-B has at least two zeros in front of its first 01, while the second byte of a record holds
+// the profile: 00 01 is a Main profile record, 00 00 is Annex-B.
+bool isDraftRecord(int codec, const std::string &extra) {
+    return codec == CodecH265 && extra.size() > 1 && extra[0] == 0 && extra[1] != 0;
+}
+
+// Feeds the parameter sets of an H.265 configuration record to the track. Stops where the record is
+// cut short; the units before that point are learnt all the same.
+void learnDraftRecord(const Track::Ptr &track, const std::string &extra) {
+    // The number of arrays follows 22 bytes of general fields.
+    constexpr size_t kArrayCountPos = 22;
+    if (extra.size() <= kArrayCountPos) {
+        return;
+    }
+    auto u16 = [&](size_t at) -> size_t {
+        return (static_cast<size_t>(static_cast<uint8_t>(extra[at])) << 8) | static_cast<uint8_t>(extra[at + 1]);
+    };
+    size_t arrays = static_cast<uint8_t>(extra[kArrayCountPos]);
+    size_t pos = kArrayCountPos + 1;
+    // An array is a type byte, a 16-bit unit count and the units, each behind its 16-bit length.
+    // The type is not needed, as the NAL header repeats it.
+    for (; arrays > 0 && pos + 3 <= extra.size(); --arrays) {
+        size_t units = u16(pos + 1);
+        pos += 3;
+        for (; units > 0; --units) {
+            if (pos + 2 > extra.size()) {
+                return;
+            }
+            const size_t size = u16(pos);
+            pos += 2;
+            if (size > extra.size() - pos) {
+                return;
+            }
+            if (size > 0) {
+                learnNal(track, extra, pos, size);
+            }
+            pos += size;
+        }
     }
 }
 
@@ -65,11 +113,14 @@
         return nullptr;
     }
     if (!info.extra.empty()) {
-        // A configuration record begins with version byte 1, while Annex-B begins with 0. Audio
+        // A configuration record begins with version byte 1, while Annex-B begins with 0, and so does
+        // an H.265 record of the draft format, which is told apart by its second byte. Audio
         // configuration has no Annex-B form, so it skips the test.
         const bool record = !isVideo(info.codec) || static_cast<uint8_t>(info.extra[0]) == 1;
         if (record) {
             track->setExtraData(info.extra);
+        } else if (isDraftRecord(info.codec, info.extra)) {
+            learnDraftRecord(track, info.extra);
         } else {
             learnAnnexB(track, info.extra);
         }
